The whole-series checks on the equity and position state curves spell out their bar range with hand-counted bounds, although signal checks take theirs from the loaded bar count. Express these checks in terms of the loaded bars too, so lengthening a test series cannot leave bars unchecked.

signalsOf already copies bars 1 to NBBars of the signal series, so a signal check follows the length of the hand-built series. The whole-curve checks on equity and positionState do the same job by hand: each builds a std::vector<double> from begin() + 1 to begin() + 13 or begin() + 10. Those end bounds are the bar count plus one, worked out by the author and repeated at each check. The offset also hides what is being compared, because the reader has to subtract to see that the range covers the loaded bars.

The copy only depends on the element type, so I turn the body of signalsOf into a small template, loadedBars, which takes the series and NBBars. signalsOf stays as a thin wrapper, because its callers read well as they are. An equityOf helper in the same style would suit equity, but positionState belongs to ChartSeries and not to BarSeries, so it would need yet another helper. Passing the series and the count covers both. The count has to be passed separately because the vectors have room for far more bars than are loaded, so their size() says nothing about the loaded range.

For the series as they stand, the compared values are the same. In the backtest check NBBars is 12, so loadedBars ends at begin() + 13 and yields the twelve values 0, 0, 0, 0, 2, 1, 1, 3, 4, 4, 6, 6. In the chart checks NBBars is 9, so the end is begin() + 10 and nine values are compared. The difference appears if someone adds a tenth close to the chart series. The present range still stops at bar 9, and the equity check ignores bar 10. With loadedBars the result has ten values, and the nine-value list no longer matches until it is extended.

The expected lists are unchanged, and no new test is needed, since the existing checks exercise the helper for both element types. The shorter calls also let each expectation fit on one line.

@@ -23,9 +23,16 @@
     return bars;
 }
 
+// Bars 1..NBBars of a per-bar series, without the sentinel and the unused room at the end.
+template <typename T>
+std::vector<T> loadedBars(const std::vector<T>& series, int NBBars)
+{
+    return {series.begin() + 1, series.begin() + NBBars + 1};
+}
+
 std::vector<std::int32_t> signalsOf(const BarSeries& bars)
 {
-    return {bars.signal.begin() + 1, bars.signal.begin() + bars.NBBars + 1};
+    return loadedBars(bars.signal, bars.NBBars);
 }
 
 TEST(BacktestEvaluation, SignalsAreStrictOnTheBarAndNonStrictOnThePreviousOne)
@@ -41,8 +48,7 @@
 {
     BarSeries bars = crossingSeries();
     const double score = evaluatePair(bars, 2, kFirstBar);
-    EXPECT_EQ(std::vector<double>(bars.equity.begin() + 1, bars.equity.begin() + 13),
-              (std::vector<double>{0, 0, 0, 0, 2, 1, 1, 3, 4, 4, 6, 6}));
+    EXPECT_EQ(loadedBars(bars.equity, bars.NBBars), (std::vector<double>{0, 0, 0, 0, 2, 1, 1, 3, 4, 4, 6, 6}));
     EXPECT_EQ(bars.weightedEquity[4], 100);
     EXPECT_EQ(bars.weightedEquity[5], 120);
     EXPECT_EQ(bars.weightedEquity[8], 130);
@@ -133,10 +139,8 @@
     ChartSeries chart = chartSeries();
     trading_system2(chart, 6);
     EXPECT_EQ(signalsOf(chart.bars), (std::vector<std::int32_t>{3, 0, 0, 2, 1, 1, 0, 2, 0}));
-    EXPECT_EQ(std::vector<double>(chart.bars.equity.begin() + 1, chart.bars.equity.begin() + 10),
-              (std::vector<double>{0, 0, 0, 0, 0, 0, 2, 1, 3}));
-    EXPECT_EQ(std::vector<double>(chart.positionState.begin() + 1, chart.positionState.begin() + 10),
-              (std::vector<double>{3, 3, 3, 3, 3, 1, 1, 2, 2}));
+    EXPECT_EQ(loadedBars(chart.bars.equity, chart.bars.NBBars), (std::vector<double>{0, 0, 0, 0, 0, 0, 2, 1, 3}));
+    EXPECT_EQ(loadedBars(chart.positionState, chart.bars.NBBars), (std::vector<double>{3, 3, 3, 3, 3, 1, 1, 2, 2}));
 }
 
 TEST(ChartEvaluation, ForcedEntryIsShortWhenBaruxIsBelowItsAverage)
@@ -155,8 +159,7 @@
     trading_system2(chart, 5);
     EXPECT_EQ(signalsOf(chart.bars), (std::vector<std::int32_t>{3, 0, 0, 0, 0, 0, 0, 2, 0}));
     EXPECT_EQ(chart.bars.equity[9], 2);
-    EXPECT_EQ(std::vector<double>(chart.positionState.begin() + 1, chart.positionState.begin() + 10),
-              (std::vector<double>{3, 3, 3, 3, 3, 3, 3, 2, 2}));
+    EXPECT_EQ(loadedBars(chart.positionState, chart.bars.NBBars), (std::vector<double>{3, 3, 3, 3, 3, 3, 3, 2, 2}));
 }
 
 }  // namespace
